Moving a clock file to a server loses track of the numbers the file has already handed out. After the copy, the server continues from the highest record or entry number among the copied rows. If the newest rows of "In Out" or "Edit history" were deleted from the file earlier, the server gives their numbers to new rows, and one number then stands for two different records. After a copy, numbering on the server should go on after the last number the file gave out, even when that row is gone. Files without deleted rows at the end should number as today.

After the rows are copied, run() goes through sequences and executes advanceSequence on the target for "In Out" and "Edit history". SqlDialect documents that statement as setting the sequence past the highest number the table holds. The statement only sees the rows that arrived, so it knows nothing of a number whose row was deleted from the file before the copy. The embedded file does know it: the dialect also offers lastNumberGiven(), described as the highest number a table's counter has handed out, deleted rows included. The copy never asks for it.

Take a file whose "In Out" rows are numbered 1 to 40, where 41 and 42 were given out and then deleted. Under the present lines the server's sequence is set from 40, so the next punch becomes record 41, a number the file had already used for something else. With the change, the file's counter answers 42, the highest copied number is 40, and the sequence is set to 42, so the next punch becomes 43. An entry in the edit history probably refers to a punch by its record number, and then a reused number would attach an old correction to a new punch.

The row counts cannot catch this. Both sides have 40 rows, so the copy ends as Copied and nothing hints that the numbering has gone back. That is why I want the copy itself to carry the counter over, instead of leaving it to a later check.

I keep advanceSequence as the first step and add a second step, keepNumbersGiven, for the case where the file's counter is ahead. It compares the file's last number with max() of the column on the target and does nothing when the counter is not higher. A file with rows 1 to 40 and a counter at 40 therefore gets exactly the sequence it gets today. The comparison also protects against a counter that lags behind the rows for some reason: the sequence is never pulled below a number that is present.

Setting the sequence to a given value needs server SQL, and SqlDialect has no statement for that. The tidier home would be a new dialect method, but that means changing its interface for one caller. Another way would be to insert a placeholder row carrying the last number, run advanceSequence and delete the row again, but that row would need valid values for every required column. I prefer a plain setval on pg_get_serial_sequence, which takes the quoted table name and the column name, the same two values advanceSequence is given. With two arguments, setval marks the value as used, so the next number is one higher.

That statement must never reach an SQLite target. advanceSequence returns an empty string where the engine advances its counter by itself, and the loop already skips such a target. I turn that condition into an early continue, so that the new step sits behind the same test and the server SQL runs only where advanceSequence had something to execute. An SQLite target keeps its present behaviour.

On the source side, an older file may have been created with tables that have no counter. The query behind lastNumberGiven() then probably fails to prepare, because what it reads from does not exist. Such a file copies today and must go on copying, so I prepare the query on a QSqlQuery of its own and treat a failed prepare as "no number known", which leaves the result of advanceSequence in place. Going through Database::run would throw there. A failure in exec or while reading is different: it goes through fail() or finish(), so a damaged file is still reported as such.

A table that is empty in the file needs care too. If five punches were made and all were deleted, max() yields Null, which reads as 0, while the counter says 5. The sequence is set to 5 and the next record is 6. If nothing was ever recorded, both values are 0 and the second step does nothing.

Reading max() is the same job count() does now: run a query, take the first value or 0, finish the query. I move those lines into a small helper, firstNumber, and let count() call it, so the error handling in finish() stays in one place. The result of count() does not change. The new step runs before writing.commit(), while both transactions are open, so the counter belongs to the same state of the file as the rows. A setval is not undone by a rollback on the server, but that probably holds for advanceSequence as well, and by this point the counts have already matched.

A test should append punches to a file, delete the last ones, copy the file, and check that the next record on the server is numbered after the deleted ones. The same check belongs on "Edit history", and one case should empty "In Out" completely. Another should copy a file without deletions and expect the highest number plus one. Finally, a file whose tables have no counter should still copy and number on from its rows.

@@ -12,12 +12,54 @@
 // Tables whose rows mean the database is in use: copying over them would mix two histories.
 const QStringList recordTables = {QStringLiteral("In Out"), QStringLiteral("Edit history")};
 
+// The tables whose rows a counter numbers. A number once given is not given again, even after its
+// row was deleted, so the file's counter goes to the server along with the rows.
 struct Sequence {
     QString table;
     QString column;
 };
 const QList<Sequence> sequences = {{QStringLiteral("In Out"), QStringLiteral("Record number")},
                                    {QStringLiteral("Edit history"), QStringLiteral("Entry number")}};
+
+// The number in the first row of the answer; 0 when there is no row or it holds Null.
+qint64 firstNumber(Database& database, const QString& sql)
+{
+    QSqlQuery& query = database.run(sql);
+    const qint64 number = query.next() ? query.value(0).toLongLong() : 0;
+    database.finish(query);
+    return number;
+}
+
+// The last number the source's counter gave out, whether or not its row is still there; 0 when
+// none is known.
+qint64 lastGiven(Database& source, const Sequence& sequence)
+{
+    QSqlQuery read(source.connection());
+    read.setForwardOnly(true);
+    // An older file may have been made without counters: then only its rows tell the numbers used.
+    if (!read.prepare(source.dialect().lastNumberGiven()))
+        return 0;
+    read.addBindValue(sequence.table);
+    read.addBindValue(sequence.column);
+    if (!read.exec())
+        source.fail(DatabaseError(read.lastError()));
+    const qint64 number = read.next() ? read.value(0).toLongLong() : 0;
+    source.finish(read);
+    return number;
+}
+
+// Moves the server's sequence on to the source's last number when that lies past the copied rows.
+void keepNumbersGiven(Database& source, Database& server, const Sequence& sequence)
+{
+    const qint64 given = lastGiven(source, sequence);
+    const qint64 highest =
+        firstNumber(server, QStringLiteral("SELECT max(%1) FROM %2")
+                                .arg(Database::quoted(sequence.column), Database::quoted(sequence.table)));
+    if (given <= highest)
+        return;
+    server.execute(QStringLiteral("SELECT setval(pg_get_serial_sequence(?, ?), ?)"),
+                   {Database::quoted(sequence.table), sequence.column, given});
+}
 
 } // namespace
 
@@ -71,8 +113,11 @@
         return result;
     for (const Sequence& sequence : sequences) {
         const QString sql = m_target.dialect().advanceSequence(sequence.table, sequence.column);
-        if (!sql.isEmpty())
-            m_target.execute(sql, {Database::quoted(sequence.table), sequence.column});
+        if (sql.isEmpty())
+            continue;
+        m_target.execute(sql, {Database::quoted(sequence.table), sequence.column});
+        // That went by the rows alone; the file may have given out higher numbers since deleted.
+        keepNumbersGiven(m_source, m_target, sequence);
     }
     writing.commit();
     // A server that has just been handed a whole file knows nothing yet of its rows; without
@@ -83,10 +128,7 @@
 
 qint64 DatabaseCopy::count(Database& database, const QString& table)
 {
-    QSqlQuery& query = database.run(QStringLiteral("SELECT count(*) FROM %1").arg(Database::quoted(table)));
-    const qint64 rows = query.next() ? query.value(0).toLongLong() : 0;
-    database.finish(query);
-    return rows;
+    return firstNumber(database, QStringLiteral("SELECT count(*) FROM %1").arg(Database::quoted(table)));
 }
 
 bool DatabaseCopy::targetHasRecords()
